Once retention starts rolling up the storage vaults, a user's request to stop the run has no effect there. Each remaining vault is still worked through, and every unused block is still deleted one by one, which can take long on a remote vault. The roll-up should honour the stop promptly. A vault whose row changes are not committed yet should stay as it was for the next retention run. Object deletion should end between two blocks, and blocks left behind should be reported in the log, counted as not deleted and kept out of the removed total.

The roll-up goes through the vaults in slot order, changes the rows of each one and then deletes the objects those rows named. None of these steps looks at the user's stop. The loop in deleteObjects calls retentionStatus, increments n and goes on to the next object whatever has happened in the meantime. The run state already has cancelFlag, which the program's workers are meant to poll, so the request exists and this code simply ignores it.

That matters most for the remote slots. There each deletion is probably a request over the network, and the list holds one object per unused block. Somebody who asks for a stop early in a long list waits for the rest of it, and then for the vaults that follow. The likely outcome is that the process is killed, which gives the worst of both: the objects are stranded and the log does not say how many.

Where to stop follows from the order the file's opening comment describes: a block's row leaves the database before its object is deleted. Before the commit, a stop costs nothing, because the transaction can be dropped and the rows still name every object. After the commit, the rows are gone, and any object not yet deleted is one that only a clean-up finds. So I want a check just before tx.commit(), one before each vault is begun, and one between two objects.

For the check before the commit, dropUnusedRows returns without calling tx.commit(). DBTransaction rolls back when it leaves its scope uncommitted, so the failing steps already rely on the same behaviour and I need no explicit rollback. The function needs a result that is neither 0 nor one of the negative roll-up codes, because a stop is not a failure and must not be logged as fatal. I use a positive constant, kRollUpStopped, and rollUpVaults turns it into a normal end of its loop, so its caller never receives it as a code.

rollUpRows needs care because it detaches fs.db after dropUnusedRows whatever the result was. That must still happen after a stop, and it does, since the stopped result flows through the same path. If the detach itself fails, the present condition only replaces a result of 0 by -11. With a stop pending that would hide a real failure, so -11 has to replace kRollUpStopped too. An earlier negative code still wins over -11, as it does now.

The same function also runs catalogueLacksNoContent after a successful commit. That is a further read of the rows, and its only product is lacksNothing. If the stop arrives after the commit, I skip the read and lacksNothing is false. The self-healing check of a later run then probably makes the comparison itself, which is slower but correct.

Once the rows are committed, I considered finishing the deletions regardless, since stopping there leaves objects behind. But this is the long part, so ignoring the stop there would leave the main problem in place. Putting the rows back for the undeleted objects is worse: it reopens a database that may already be written back, and a mistake would leave a row naming a deleted object, which the opening comment warns against. Leaving the objects to the clean-up is the outcome the file already accepts for a run that ends in between, so I take that and say it in one warning with the number of blocks.

Take slot 2 with 5000 unused blocks and a stop that arrives during the 1200th deletion, with no deletion failing. Today the loop tries all 5000, blocks grows by 5000 and undeleted is 0. With the check, the next iteration finds n at 1200, so left becomes 3800 and the loop ends. Then blocks grows by 1200, failed grows by 3800, and the vault is passed by with continue, because undeleted is not 0. Failures among the 1200 tried would still count in blocks, as they do now; I leave that as it is.

Now take a stop that arrives in slot 1 while kDropBlocks runs. Today the transaction commits, the objects of slot 1 are deleted and the loop moves on to the next slot. With the check, dropUnusedRows returns kRollUpStopped, the rows of slot 1 are back after the rollback, vaults is not incremented for it, and the loop ends with an information line naming slot 1. The statement that is running when the stop arrives still finishes, since the flag is read between statements. Interrupting SQLite on a shared connection could hit another thread's statement, so I do not go that far.

The check before a vault sits after the branch that passes over an unchanged vault. Such a vault has nothing to roll up, so it can still count as done, and a stop that finds only unchanged vaults does not produce a line about work left over. A vault left this way gets no new roll-up mark, so the next retention run should take it up. I test cancelFlag alone and not fatalFlag, because an earlier fatal error does not end the roll-up today and nothing asks for that to change.

The result keeps its form: negative for a failed step, otherwise a count. Objects left by a stop join that count. Vaults never begun add nothing to it, so a stop before the first vault gives 0 with vaults still at 0. The caller takes the return value as rc, and how it words a positive count after a stop still has to be checked; it can read cancelFlag itself if it wants to tell the cases apart.

A test should set cancelFlag before the call and expect an unchanged vault database, all objects still there, blocks at 0 and a result of 0. A second one should raise the flag from the retention sink once the objects are being deleted, then compare blocks and the result with the objects that remain. It should also check that the rows are gone. A run without a stop should give the same counts as before.

@@ -7,6 +7,11 @@
 // ("-cleanupvaults") removes it. The other order could leave a row naming a
 // deleted object, and a later backup would take that block as stored and
 // record new versions on it.
+//
+// A stop the user asks for (cancelFlag) is taken before a vault is begun and
+// before its rows are committed, which leaves the vault whole for the next
+// run, and between two objects: those not deleted yet then wait for the
+// clean-up, like the objects of a run that broke off there.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -48,6 +53,21 @@
 
 unsigned long long ull(int64_t v) { return static_cast<unsigned long long>(v); }
 
+// What dropUnusedRows and rollUpRows give when the user's stop came before
+// the commit. Positive, so that it is none of the roll-up codes (all
+// negative); rollUpVaults ends on it and never hands it to its caller.
+constexpr int kRollUpStopped = 1;
+
+// Did the user ask the run to stop? The fatal flag is not looked at: an
+// error elsewhere in the run does not end the roll-up.
+bool stopAsked(const Settings& s) { return s.run.cancelFlag.load() != 0; }
+
+// The roll-up ends before the slot's vault because of the user's stop.
+void reportStoppedBefore(int slot) {
+  logMessage(nullptr, kLogInfo,
+             "Retention was stopped: storage vault %d and those after it are left to the next retention run", slot);
+}
+
 int stepFailed(sqlite3* db, int slot, const char* sql, int rc, int code) {
   logMessage(nullptr, kLogDebug, "SQL error %d for statement [%s]", rc, sql);
   logMessage(nullptr, kLogFatal, "Internal error (SQL %d %d) encountered when performing rollup on [%d], reason [%s]",
@@ -69,7 +89,8 @@
 
 // Inside one transaction on the vault database with fs.db attached: the
 // unused block maps and Blocks rows go, and the objects of those blocks are
-// listed. 0, or the roll-up code of the failing step (nothing is changed).
+// listed. 0; kRollUpStopped when the user's stop came before the commit; or
+// the roll-up code of the failing step. Unless it is 0, nothing is changed.
 int dropUnusedRows(Settings& s, int slot, std::vector<std::string>& objects) {
   DBHandle& vdb = s.catalogues.vaultDB[static_cast<size_t>(slot)];
   DBTransaction tx(vdb);
@@ -96,6 +117,10 @@
   if (objects.size() != listedBefore)
     if (const int rc = execSQLRetryQuiet(vdb.db, kDropBlocks); rc != 0)
       return stepFailed(vdb.db, slot, kDropBlocks, rc, -9);
+  // The last moment to stop at no cost: once the rows are gone, only a
+  // clean-up finds the objects they named. Not committed, the transaction
+  // rolls back, and the next run takes the vault up from its start.
+  if (stopAsked(s)) return kRollUpStopped;
   if (const int rc = tx.commit(); rc != 0) return stepFailed(vdb.db, slot, "END;", rc, -9);
   retentionStatus(s);
   return 0;
@@ -114,19 +139,31 @@
   attach.finalize();
   if (rc != SQLITE_DONE) return stepFailed(vdb.db, slot, "ATTACH DATABASE ? AS fsb;", rc, -7);
   int result = dropUnusedRows(s, slot, objects);
-  lacksNothing = result == 0 && catalogueLacksNoContent(vdb);
+  // After a stop the check is left out; it then counts as not passed.
+  lacksNothing = result == 0 && !stopAsked(s) && catalogueLacksNoContent(vdb);
   if (const int d = execSQLRetryQuiet(vdb.db, "DETACH DATABASE fsb;"); d != 0) {
     stepFailed(vdb.db, slot, "DETACH DATABASE fsb;", d, -11);
-    if (result == 0) result = -11;
+    if (result == 0 || result == kRollUpStopped) result = -11;  // a failure outranks a stop
   }
   return result;
 }
 
-// Deletes the objects; a missing object is already gone. The failures.
-uint64_t deleteObjects(Settings& s, int slot, const std::vector<std::string>& objects) {
+// Deletes the objects; a missing object is already gone. The failures. The
+// user's stop ends it between two objects; left counts the objects it did
+// not try then (0 without a stop).
+uint64_t deleteObjects(Settings& s, int slot, const std::vector<std::string>& objects, uint64_t& left) {
   const bool remote = slot != 0;
   uint64_t failed = 0, n = 0;
+  left = 0;
   for (const std::string& object : objects) {
+    if (stopAsked(s)) {
+      left = objects.size() - n;
+      logMessage(nullptr, kLogWarning,
+                 "Retention was stopped: %llu unused block(s) stay in storage vault %d until the storage vaults are "
+                 "cleaned up",
+                 static_cast<unsigned long long>(left), slot);
+      break;
+    }
     retentionStatus(s);
     ++n;
     if (remote)
@@ -162,10 +199,21 @@
       ++vaults;
       continue;
     }
+    // Stopped here or before the rows' commit, the vault keeps its rows and
+    // objects and gets no new mark, so the next run rolls it up.
+    if (stopAsked(s)) {
+      reportStoppedBefore(slot);
+      break;
+    }
     logMessage(nullptr, kLogDebug, "Rolling up Inodes & Blocks in DB {%d}", slot);
     std::vector<std::string> objects;
     bool lacksNothing = false;
-    if (const int rc = rollUpRows(s, slot, fsPath, objects, lacksNothing); rc != 0) return rc;
+    const int rolled = rollUpRows(s, slot, fsPath, objects, lacksNothing);
+    if (rolled == kRollUpStopped) {
+      reportStoppedBefore(slot);
+      break;
+    }
+    if (rolled != 0) return rolled;
     ++vaults;
     if (!objects.empty()) {
       if (const int rc = saveMemoryDB(vdb); rc != 0) {
@@ -179,8 +227,10 @@
       if (vaultSharedWithAnotherCatalogue(s, slot)) {
         reportSharedVault(s, slot, "retention", kLogWarning);
       } else {
-        blocks += objects.size();
-        const uint64_t undeleted = deleteObjects(s, slot, objects);
+        uint64_t left = 0;
+        uint64_t undeleted = deleteObjects(s, slot, objects, left);
+        undeleted += left;  // what a stop left behind is not deleted either
+        blocks += objects.size() - left;
         failed += undeleted;
         if (undeleted != 0) continue;
       }
